Changing the dump directory with CAESetParam and CAE_PARAM_DUMP_DIR returns CAE_SUCCESS, but a signal that has already been dumped keeps going to its old files. If those files could not be opened, the signal is never dumped at all, even after the directory has been corrected or created.

A new directory should apply to such signals from their next dump on. Setting the current directory again, with or without a trailing slash, must not disturb files that are open, but should give signals with no open file another try. Returning to an earlier directory may open its files afresh.

For CAE_PARAM_DUMP_DIR, CAESetParam does one thing today: it assigns the caller's text to e.stft.sDumpDir inside a try block. That changes the directory string and nothing else. MC_STFT declares a fileMap next to it, which holds the dump files of each signal name. Those files are opened on first use, and a file that cannot be opened stays in the map as a null entry that is never written. The directory therefore matters only at the moment a name is first dumped.

The consequence is a setter that reports success without taking effect for names already in the map. Suppose a host sets "dumps_a", a signal named "mic" is dumped, and the host then sets "dumps_b". Under the present line sDumpDir becomes "dumps_b", but the entry for "mic" still holds the files from "dumps_a", so later dumps go there. A signal first dumped after the change lands in "dumps_b", so one recording ends up split over two directories. With the new lines the files of "mic" are closed, its entry is erased, and its next dump opens files under "dumps_b".

The null entries are the worse half. If "dumps_a" does not exist when "mic" is first dumped, the map keeps nulls for it. Creating the directory and setting "dumps_a" again changes nothing today, and neither does setting a valid "dumps_b". Each call returns CAE_SUCCESS and "mic" stays silent, which is a confusing result for a diagnostic feature.

The natural home for this would be a setter on MC_STFT, but that means changing its header. The change has to stay here, and fileMap and sDumpDir are both public members, so a small helper beside Destroy can do the work. I considered simply clearing the map on every call, which is shorter. However, a host that repeats the same directory would then have its open files closed and opened again, and opening probably starts a file over. That would throw away a recording that works correctly today, so open files must survive a repeated setting.

That makes "the same directory" a question that needs care. Comparing the raw strings would treat "dumps" and "dumps/" as different and reopen the same files. MC_STFT::JoinDumpPath is declared to join with a single '/' and to normalise separators, so SameDumpDir joins both directories with the same probe name and compares the results. Spellings that do not normalise to the same text, such as a relative and an absolute path, still count as different. I accept that, because resolving them would need file system calls that have no place in a parameter setter.

ForgetDumpFiles covers both situations with its keepOpen argument. When the directory differs, every entry is dropped. When it is the same, a signal with at least one open file is left alone, and a signal whose entries are all null is erased so that it gets another try. A signal with some files open and some null keeps its entry, because opening it again would also reopen the files that are fine. The null test before fclose is necessary, since passing a null pointer to fclose is undefined.

Failure behaviour depends on the order of the steps. Copying the text and joining the paths can allocate, so both happen before any file is closed. After that there are only fclose calls, erasures by iterator and a string swap, none of which throws. If an allocation fails, the surrounding catch still returns CAE_ERR_INIT, and the old directory and its files remain in use. Copying first also makes it safe if the caller's pointer happens to refer to the current sDumpDir text.

I ignore the result of fclose. A failed flush on a diagnostic file is no reason to refuse the new directory, and the caller could not act on it. I also leave the overlap state of the dumps alone. It is kept by name separately from the files, so the first samples in the new directory probably continue from the previous frame instead of fading in from zero.

One effect is visible to a host that goes from "dumps_a" to "dumps_b" and back. Today "mic" would have stayed in the "dumps_a" files throughout. Afterwards its files there are opened again on return, and whether earlier content survives depends on the mode used for opening, which still has to be checked. The interface does not allow calls on one handle to overlap, so closing files here cannot race with a step that is writing them.

A test should dump a signal into one directory, switch to a second, dump again, and check that the second holds a file and the first has stopped growing. It should repeat the current directory with a trailing slash between two dumps and check that the file contains both. It should also start with a missing directory, create it, set it again, and expect a file after the next dump.

@@ -2,9 +2,12 @@
 // hands the call to the CAEEngine behind the handle. Nothing is thrown across it.
 #include "ivCAE.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ivCAEEngine.h"
 
@@ -39,6 +42,45 @@
     std::free(rec);
 }
 
+// Whether two dump directories give a file the same path. The joined paths are compared because
+// "dumps" and "dumps/" name one directory.
+bool SameDumpDir(const std::string &a, const std::string &b) {
+    const std::string probe = "dump";
+    return MC_STFT::JoinDumpPath(a, probe) == MC_STFT::JoinDumpPath(b, probe);
+}
+
+// Whether a signal has an open dump file. A file that could not be opened is a null entry.
+bool AnyOpen(const std::vector<FILE *> &files) {
+    for (const FILE *file : files) {
+        if (file != nullptr) return true;
+    }
+    return false;
+}
+
+// Closes the signals' dump files and forgets them, so that a signal opens its files again on its
+// next dump. With keepOpen, a signal that has an open file is left alone.
+void ForgetDumpFiles(MC_STFT &stft, bool keepOpen) {
+    for (auto it = stft.fileMap.begin(); it != stft.fileMap.end();) {
+        if (keepOpen && AnyOpen(it->second)) {
+            ++it;
+            continue;
+        }
+        for (FILE *file : it->second) {
+            if (file != nullptr) std::fclose(file);
+        }
+        it = stft.fileMap.erase(it);
+    }
+}
+
+// Everything that can throw comes before the first file is closed, so after an exception the old
+// directory and its files are still in use.
+void SetDumpDir(MC_STFT &stft, const char *dir) {
+    std::string next(dir);
+    const bool same = SameDumpDir(stft.sDumpDir, next);
+    ForgetDumpFiles(stft, same);
+    stft.sDumpDir.swap(next);
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,6 +201,8 @@
 // Unknown parameters are accepted and ignored, even with a null value. A beam out of range is
 // ignored too: with six beams, 0 to 5 and -1 are stored, while 6 changes nothing and still returns
 // CAE_SUCCESS.
+// A new dump directory also takes over the signals already being dumped, from their next dump on.
+// Setting the current one again keeps the open files and retries signals that have none open.
 ivStatus CAESetParam(ivHandle hCAE, ivUInt32 nParamId, ivCPointer pValue) {
     const bool known = nParamId == CAE_PARAM_CHIEF_BEAM || nParamId == CAE_PARAM_DUMP_DIR;
     if (hCAE == nullptr || (known && pValue == nullptr)) return CAE_ERR_INVALID_PARAM;
@@ -172,7 +216,7 @@
         if (beam == kNoChiefBeam || (beam >= 0 && beam < e.nBeam)) e.caeConfig.nChiefBeam = beam;
     } else if (nParamId == CAE_PARAM_DUMP_DIR) {
         try {
-            e.stft.sDumpDir = static_cast<const char *>(pValue);
+            SetDumpDir(e.stft, static_cast<const char *>(pValue));
         } catch (...) {
             return CAE_ERR_INIT;
         }
